The two tests that press the System Info button on the real platform each assemble the same registry, probe, launcher and message box by hand before the call. That hides the one thing that differs between them, the list of candidate programs, and a change to the setup has to be made twice. The setup should be written once, with the checks unchanged.

Both button tests repeat the same sequence: a StandInRegistry built from a list of paths, SystemFileProbe(), SystemLauncher(), a RecordingMessageBox, and then StartSysInfo with those four. Only the list and the checks afterwards differ. SysInfoPlatform holds references and takes exactly these four parts, so any new part of it would have to be threaded through both tests by hand. A reader also has to compare the two blocks to find out that they are the same.

The most obvious way to share this is a function that takes the candidates, builds everything locally, calls StartSysInfo and returns the messages. I decide against it because of lifetimes. In the first test the launcher is a local of the test, so it still exists while the started program is being checked and released. A function would destroy the launcher before those checks run. That is probably harmless, but it depends on what the real launcher does in its destructor, and a refactoring should not start to rely on that. A small struct, SysInfoButton, that owns the four objects avoids the question: the test holds it as a local, so everything lives until the end of the test body, as today. Its members are declared in the order in which the tests create the locals, so construction and destruction order also stay the same.

Putting the probe and the launcher into the PosixPlatform fixture would be another option. Then every test of the fixture would construct them, whether it presses the button or not, and they would outlive TearDown, which deletes the directory. A separate struct keeps the cost and the lifetime with the tests that need them. The constructor takes the candidates by value and moves them into the registry. It is explicit and has no default list, so a test has to say which programs it looks for. Pressing stays a separate call, Press(), so that the action under test is still a visible line in each test.

The results should be identical. With the list of the missing path and the directory, StartSysInfo finds nothing to start today, and notice.Said() holds the single entry "TABLE 54B: System Information Is Unavailable At This Time". With the struct, button.notice.Said() holds the same entry, because the same call gets the same kinds of objects. With the five-entry list, the first three candidates are still unusable, sysinfo-tool is still started ahead of /bin/sh, and the message list is still empty.

No new test is needed, since the two existing ones pin down the behaviour that matters: the order of the candidates, the silent success and the exact message. The comparison with a one-element vector has to stay as strict as it is, so that a second message would still fail it. The failure output of the first test also keeps streaming front() only when the list is not empty, so the comment about that remains true.

@@ -36,21 +36,30 @@
     fs::path program;
 };
 
+// The System Info button with the real probe and launcher, and a stand-in registry that looks for
+// the given programs. It owns its parts, so the launcher lives as long as the test that holds it.
+struct SysInfoButton {
+    explicit SysInfoButton(std::vector<std::string> candidates) : registry(std::move(candidates)) {}
+    void Press() { StartSysInfo({registry, *probe, *launcher, notice}); }
+
+    StandInRegistry registry;
+    std::unique_ptr<FileProbe> probe = SystemFileProbe();
+    std::unique_ptr<ProgramLauncher> launcher = SystemLauncher();
+    form::testing::RecordingMessageBox notice;
+};
+
 TEST_F(PosixPlatform, TheButtonStartsTheFirstInstalledProgramWithoutWaiting) {
     const fs::path notProgram = dir / "not-executable";
     std::ofstream(notProgram) << "text\n";
     // The first three candidates each fail differently: no such file, a directory, a file without
     // execute permission. The shell after the program would be a valid choice too, so starting the
     // program shows that the order counts.
-    StandInRegistry registry({(dir / "missing").string(), dir.string(), notProgram.string(),
-                              program.string(), "/bin/sh"});
-    const auto probe = SystemFileProbe();
-    const auto launcher = SystemLauncher();
-    form::testing::RecordingMessageBox notice;
-    StartSysInfo({registry, *probe, *launcher, notice});
+    SysInfoButton button({(dir / "missing").string(), dir.string(), notProgram.string(),
+                          program.string(), "/bin/sh"});
+    button.Press();
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(notice.Said().empty()) << notice.Said().front();
+    EXPECT_TRUE(button.notice.Said().empty()) << button.notice.Said().front();
     const StartedProgram started{program};
     // The checks below need a running program, so the test stops here without one.
     ASSERT_TRUE(started.WasStarted());
@@ -61,13 +70,11 @@
 // Neither a missing path nor a directory can be started; the comparison requires this one message
 // and no other.
 TEST_F(PosixPlatform, WithNoneInstalledTheButtonShowsTheMessage) {
-    StandInRegistry registry({(dir / "missing").string(), dir.string()});
-    const auto probe = SystemFileProbe();
-    const auto launcher = SystemLauncher();
-    form::testing::RecordingMessageBox notice;
-    StartSysInfo({registry, *probe, *launcher, notice});
-    EXPECT_EQ(notice.Said(), std::vector<std::string>{
-                                 "TABLE 54B: System Information Is Unavailable At This Time"});
+    SysInfoButton button({(dir / "missing").string(), dir.string()});
+    button.Press();
+    EXPECT_EQ(button.notice.Said(),
+              std::vector<std::string>{
+                  "TABLE 54B: System Information Is Unavailable At This Time"});
 }
 
 // The key and the value name must both match: the second lookup changes both, the third only the
